The status bar's account of a finished draw can leave out what the user needs. When the last line the command printed is blank, or the last box the host showed has no text, the message only points at the host's command line, even though an earlier line or box gives the reason. Edits made while a draw runs, and still unsaved when it ends, are not mentioned either, so the drawing looks up to date. The message should give the last reason that has text and should mention those edits. How a draw ended should be decided in one place.

The status bar message is the user's main account of how a draw ended, so its value depends on carrying the reason and the warning about unsaved changes. Both can go missing today, although the outcome object and the frame already hold what is needed. The causes are small, but they sit in code that reads the same JSON keys in more than one function, so I want to tidy that reading as I fix them.

The first cause is in LastPrintedLine. It walks the "printed" array from the end, simplifies each line and returns the first one that does not start with "Command:". A blank line passes that test, because an empty string does not start with "Command:". The function then returns an empty string, which its callers take to mean that the command printed no usable line at all.

Take an outcome with "ran" false and "printed" holding "Command: BC_NOUI", "图层不存在" and an empty string. Today the loop stops at the empty string, the reason is empty, and the user reads "绘图出错，未完成，详见绘图主程序的命令行". With blank lines skipped, the loop goes on to the second entry and the message becomes "绘图出错，未完成：图层不存在". Simplifying happens before the test, so a line made only of spaces is skipped as well.

NothingDrawnReason has the same weakness with boxes. It checks only that the "boxes" array is not empty, then returns the text of the last box, whatever that text is. If the boxes are one saying "数据有误" followed by one whose text is a single space, the result is empty and the generic message appears. The printed lines are not consulted either, because the function has already returned.

I will walk the boxes backwards in the same way and return the first text that is not empty after simplifying. In the example, that gives "绘图结束，未生成图形：数据有误". When no box has any text, the function reaches LastPrintedLine, which is the fallback its comment already promises for a draw without boxes. A box with text still takes precedence over a printed line, so outcomes whose last box has text read as they do now.

The third gap is about timing. OnDrawInAcad records in m_bDrawnUnsaved whether the design held unsaved changes once the host has taken the command, and OnDrawFinished passes only that flag to DrawOutcomeText. The draw is asynchronous: the pane shows "正在绘图……" and the outcome comes later through the handler. An edit made in between sets m_nModified but not m_bDrawnUnsaved, so the final message does not mention it.

Suppose a saved design is drawn, the user changes a value while the host works, and the outcome says "drawn" with document "Drawing2.dwg" and 120 entities. Today the pane reads "绘图完成：Drawing2.dwg，共 120 个图元". The changed value is not in that drawing, because the host draws the file as saved. The new message adds "（所绘为已保存的文件，未保存的修改不在图中）", which is the note already used for edits made before the draw.

One alternative is to set m_bDrawnUnsaved from ClearDrawOutcome when an edit arrives during a draw. I prefer not to, because the class documents that member as the state when the running draw began, and it would then mean something else. It would also keep the note after the user had edited and saved during the draw, when the phrase about unsaved changes no longer describes that edit. Looking at m_nModified when the draw ends avoids both problems.

The check in OnDrawFinished therefore combines m_bDrawnUnsaved with m_nModified, and counts the latter only if m_bDrawing is still set. That value must be worked out before m_bDrawing is cleared, so the order of those statements matters. The condition on m_bDrawing keeps the meaning exact: only edits that overlap a running draw are added. MainFrameTest calls OnDrawFinished directly, and a call with no draw running still relies on the recorded flag alone, as today.

A design with unsaved changes at the start that is saved during the draw still gets the note, because the recorded flag stays set. I leave that as it is: the host may already have read the older file by then, and the timing of that read would have to be checked in the plug-in. The new part reports only what the frame knows for certain, namely changes that are unsaved at the end.

On structure, HostOutcomeText decides between gone, busy, failed, drawn and nothing drawn through a chain of conditions. DrawOutcomeText then reads "gone" and "busy" a second time to decide whether the note applies. I will introduce a small DrawEnd enumeration and a single function that reads the outcome into it, and let both text functions work from that value. The order of the questions must not change, since an outcome marked gone has to win over everything else, and a missing "ran" must still count as true.

A full report structure that copies the document name, entity count and reason out of the JSON would also work, but the name and the count are used in exactly one branch, and the reason is looked up differently in each of the two that give one, so the copy would add fields without removing any repetition. The two branches that carry a reason do repeat the same choice between giving it and pointing to the host's command line. I will give that choice its own helper, and the resulting Chinese texts stay character for character the same. A failed command still takes its reason from the printed lines and not from a box.

ClearDrawOutcome needs no change in behaviour. Its condition already tests m_bDrawing, so an edit during a draw leaves the running message in place, and that is right while the host is still working. Its comment should say that such an edit is reported when the draw ends, because otherwise the connection between the two functions is easy to miss. The comment at the top of the file deserves the same kind of addition.

Tests should pin the blank cases with direct calls to OnDrawFinished: a trailing empty line after a real one, a trailing box without text, and boxes that are all blank with a useful printed line. They should also check that gone and busy outcomes never carry the note. The edit during a draw needs a draw that the host has really taken, then SetModified before the outcome arrives, and a check that the note is in the pane. The same run without the edit should end without the note.

@@ -1,7 +1,8 @@
 // The draw command: hands the saved design file to the CAD host, which draws it with the
 // plug-in into a drawing of its own. The file travels in "CurGltFile"; unsaved edits are not
 // drawn, and nothing is written beside the design. One draw runs at a time; the status bar
-// says how it ended.
+// says how it ended, with the reason when nothing or only a part was drawn, and whether the
+// design holds edits that are not in the drawing.
 #include "CMainFrame.h"
 
 #include "CCorbeldeskApp.h"
@@ -17,60 +18,91 @@
 // The message pane of the status bar.
 const int kMessagePane = 0;
 
-// The last line the command printed that is not a command echoed.
+// How a draw ended.
+enum class DrawEnd {
+    HostGone,     // the host went before the command had finished
+    HostBusy,     // the host was in another command or a box, and drew nothing
+    Failed,       // the command failed part way
+    Drawn,        // the command made a drawing
+    NothingDrawn, // the command ended without drawing anything
+};
+
+// The last line the command printed that says something: neither blank nor a command echoed.
 QString LastPrintedLine(const QJsonObject& outcome)
 {
     const QJsonArray printed = outcome.value(QStringLiteral("printed")).toArray();
     for (qsizetype i = printed.size() - 1; i >= 0; --i) {
         const QString line = printed[i].toString().simplified();
-        if (!line.startsWith(QStringLiteral("Command:")))
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("Command:")))
             return line;
     }
     return {};
 }
 
-// Why a draw drew nothing: the last box the host showed, else the last line the command
-// printed.
+// Why a draw drew nothing: the last box with a text that the host showed, else the last line
+// the command printed.
 QString NothingDrawnReason(const QJsonObject& outcome)
 {
     const QJsonArray boxes = outcome.value(QStringLiteral("boxes")).toArray();
-    if (!boxes.isEmpty())
-        return boxes.last().toObject().value(QStringLiteral("text")).toString().simplified();
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        const QString text = boxes[i].toObject().value(QStringLiteral("text")).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
     return LastPrintedLine(outcome);
 }
 
-CString HostOutcomeText(const QJsonObject& outcome)
+// A host gone or busy comes before whatever else the outcome holds; an outcome that does not
+// say whether the command ran is taken as one of a command that did.
+DrawEnd ReadDrawEnd(const QJsonObject& outcome)
 {
     if (outcome.value(QStringLiteral("gone")).toBool())
+        return DrawEnd::HostGone;
+    if (outcome.value(QStringLiteral("busy")).toBool())
+        return DrawEnd::HostBusy;
+    if (!outcome.value(QStringLiteral("ran")).toBool(true))
+        return DrawEnd::Failed;
+    return outcome.value(QStringLiteral("drawn")).toBool() ? DrawEnd::Drawn : DrawEnd::NothingDrawn;
+}
+
+// The text with the reason after it, or with the place to look when the host gave none.
+CString WithReason(const CString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text + L"，详见绘图主程序的命令行";
+    return text + L"：" + FromQString(reason);
+}
+
+CString HostOutcomeText(DrawEnd end, const QJsonObject& outcome)
+{
+    switch (end) {
+    case DrawEnd::HostGone:
         return L"绘图主程序已退出，绘图未完成";
-    if (outcome.value(QStringLiteral("busy")).toBool())
+    case DrawEnd::HostBusy:
         return L"绘图主程序正忙（有命令或对话框未结束），本次未绘图";
-    // A command that failed part way leaves what it drew before the failure: that drawing is
-    // not complete, and the host's line saying why the command failed is the reason.
-    if (!outcome.value(QStringLiteral("ran")).toBool(true)) {
-        const QString reason = LastPrintedLine(outcome);
-        if (reason.isEmpty())
-            return L"绘图出错，未完成，详见绘图主程序的命令行";
-        return L"绘图出错，未完成：" + FromQString(reason);
-    }
-    if (outcome.value(QStringLiteral("drawn")).toBool()) {
+    case DrawEnd::Failed:
+        // A command that failed part way leaves what it drew before the failure: that drawing is
+        // not complete, and the host's line saying why the command failed is the reason.
+        return WithReason(L"绘图出错，未完成", LastPrintedLine(outcome));
+    case DrawEnd::Drawn: {
         CString text;
         text.Format(L"绘图完成：%s，共 %d 个图元", FromQString(outcome.value(QStringLiteral("document")).toString()).GetString(),
                     outcome.value(QStringLiteral("entities")).toInt());
         return text;
     }
-    const QString reason = NothingDrawnReason(outcome);
-    if (reason.isEmpty())
-        return L"绘图结束，未生成图形，详见绘图主程序的命令行";
-    return L"绘图结束，未生成图形：" + FromQString(reason);
+    case DrawEnd::NothingDrawn:
+        break;
+    }
+    return WithReason(L"绘图结束，未生成图形", NothingDrawnReason(outcome));
 }
 
-// The host draws the file as last saved: a user who edited since is told the changes are not
-// in the drawing.
+// The host draws the file as last saved: a user who edited since, before the draw or while it
+// ran, is told the changes are not in the drawing.
 CString DrawOutcomeText(const QJsonObject& outcome, BOOL bUnsavedEdits)
 {
-    CString text = HostOutcomeText(outcome);
-    const bool hostRan = !outcome.value(QStringLiteral("gone")).toBool() && !outcome.value(QStringLiteral("busy")).toBool();
+    const DrawEnd end = ReadDrawEnd(outcome);
+    CString text = HostOutcomeText(end, outcome);
+    const bool hostRan = end != DrawEnd::HostGone && end != DrawEnd::HostBusy;
     if (bUnsavedEdits && hostRan)
         text += L"（所绘为已保存的文件，未保存的修改不在图中）";
     return text;
@@ -111,6 +143,7 @@
     const QRect frame = GetOuterWidget()->window()->frameGeometry();
     if (host.SendCommand(L"BC_NOUI ", true, frame) || (host.AttachRunning() && host.SendCommand(L"BC_NOUI ", true, frame))) {
         m_bDrawing = TRUE;
+        // Edits made from here on are looked for when the draw ends.
         m_bDrawnUnsaved = m_Project.m_nModified ? TRUE : FALSE;
         m_wndStatusBar.SetPaneText(kMessagePane, L"正在绘图……");
         UpdateCmdUI();
@@ -124,13 +157,17 @@
 
 void CMainFrame::OnDrawFinished(const QJsonObject& outcome)
 {
+    // Not in the drawing: what was unsaved when the draw began, and what was edited while it ran
+    // and is still unsaved.
+    const BOOL bUnsavedEdits = m_bDrawnUnsaved || (m_bDrawing && m_Project.m_nModified);
     m_bDrawing = FALSE;
-    m_wndStatusBar.SetPaneText(kMessagePane, DrawOutcomeText(outcome, m_bDrawnUnsaved));
+    m_wndStatusBar.SetPaneText(kMessagePane, DrawOutcomeText(outcome, bUnsavedEdits));
     m_bDrawOutcomeShown = TRUE;
     UpdateCmdUI();
 }
 
 // How the last draw ended stops standing in the status bar once the design it drew is edited.
+// An edit while a draw runs leaves the bar alone; OnDrawFinished tells of it with the outcome.
 void CMainFrame::ClearDrawOutcome()
 {
     if (!m_bDrawOutcomeShown || m_bDrawing)
